The preference tests read most values back in the same run that stored them, so a value that is right in memory but wrong or missing in the preferences file would still pass. Let a test begin a new run that reads both preference files afresh. Use that to check that the saved version, the update check's date, the window dictionary and plain typed values survive, and that their removal survives too. Also cover the scope a later run chooses, and that registered defaults do not reach the file. The program itself must behave as before.

The weakness is in where these tests read from. A typical check sets a value through CorePreferences and asks for it again straight away. The domain holds values in memory per scope, and ForgetForTesting exists precisely to drop them. So a read right after a write can be answered from memory, and the check says little about what is in the file.

The version test shows it. It calls Save and then asks PreferencesDomain::CopyValue for LastVersion, expecting "2.1.0". That proves Save put the text into the domain. It does not prove that the next launch finds it, although the next launch is the only reason to store a last version. The check after the empty version has the same gap: the key is absent in memory, but nothing shows that it is absent from the file.

The date check is a better example, because the stored form matters there. The current lines expect the number 1'368'000'000.5 for SoftwareUpdateLastCheck right after the setter. Suppose the file format wrote whole seconds. The in-memory number would still carry its half second and every present check would pass, while the next run would read 1'368'000'000 and lose 500 milliseconds. With a fresh read in between, the same expectation compares against what the file really gives, and such a loss fails the test.

The introductory comment has the same confusion. It says that WriteDirectly synchronizes, so a later Load reads the value from disk. Synchronizing does put the value on disk, but a later Load may still be served from what the domain holds in memory. I want that sentence to claim only that the value is in the file for a later run, and to say which helper forces the fresh read.

The natural place for this is the fixture, next to WriteDirectly. StartNewRun calls CorePreferences::ResetForTesting, which forgets the scope, the defaults and the initialisation. It then calls PreferencesDomain::ForgetForTesting for both scopes, and finally CorePreferences::Load. The order matters: Load decides the scope from the flag in the all-users file, so both scopes have to be forgotten before it runs. Forgetting only the current user would leave the flag itself coming from memory.

I considered making WriteDirectly forget the scope after it synchronizes. That would cover only values written behind CorePreferences' back, whereas the interesting values here go through its typed setters. It would also hide a fresh read inside a helper whose name speaks of writing. Putting the restart into PreferencesTestScope would offer it to other suites as well, but no other suite needs it for this purpose, so a fixture method is enough.

The helper relies on ForgetForTesting keeping its documented promise that the file is read afresh. The domain works through QSettings, which can keep its own cache of a file, so how far the promise holds underneath still has to be checked there. That is the domain's responsibility, and the tests should use its contract rather than work around it.

In the all-users test, the run ends with mode 1 and the default "changed" showing for FullScreen. The all-users flag is false by that point, but the scope is fixed for the run, so nothing yet shows that the false value takes effect later. After StartNewRun, AccessMode should be 0 and "changed" should be gone, because a registered default lives in memory only. Storing 3 for GameScreen should then give 3.0 in the current-user scope, while the all-users scope keeps its 2.0. I use EXPECT_NE for the default instead of naming the text of the usual one, since that text is not the subject of this test.

A separate test states the scope rule more directly. It puts "user.local" and "all.local" under ProxyAddress in the two files. With no flag the run reads "user.local", and with the flag true the next run reads "all.local". A text set in that run, "new.local", has to stay in the all-users file when the flag goes back to false and the following run reads "user.local" again. Using different texts on both sides means that a read from the wrong file cannot pass by accident.

The dictionary check needs both directions as well. The placement map is compared again after a new run, which exercises the nested form in the file. The comparison should tolerate an integer coming back as a double, because QVariant in Qt 6 compares numeric types by value. After std::nullopt the dictionary must be absent in the current run and in the next one. A removal that only touched memory would bring the old placement back at the next launch.

For plain values I want one test that goes through the text, Boolean, double, qint32 and binary setters together. After a new run it expects "proxy.local", true, 8080.0, 2.0 and the two bytes 00 01. The bytes are worth including because a zero byte is easily lost in a text format, and GetPrefsBinaryValue gives empty bytes for any stored type other than data. Both a truncated value and a value stored under the wrong type would therefore be caught.

The same test then removes each of them the way its setter documents: an empty text, remove true, or empty data. In the following run ProxyAddress is empty, ProxyEnabled is false, and GameScreen and the bytes are absent from the domain. ProxyPort is the telling one, because it has a registered default of 80. Reading 80.0 shows that the key is really absent, since a stored 0 or a leftover 8080 would hide the default.

Defaults deserve the opposite check, because they must not survive. A test registers "changed" for a key of its own and replaces ProxyPort's default with 3128, then stores an unrelated text so that a synchronisation really happens. In that run both defaults are visible, while the domain holds neither key. In the next run the stored text is still there, the first key reads as empty and ProxyPort reads 80.0 again. The surviving text matters, since otherwise a file that was never written would pass too.

One detail needs care in the tests that go on after a restart: anything registered with SetPrefsDefaultValue is gone. In the date test this is useful, since RegisteredDate now has to fall back to the date passed in, which shows that the default was not stored. The removed SoftwareUpdateLastCheck has to give that same fallback in the new run. The absurd value is set after that point, so the restart does not disturb it. The existing expectations stay in place, because the in-memory behaviour is worth pinning too.

@@ -1,10 +1,12 @@
 /*
  * Checks how CorePreferences chooses a preferences scope, stores typed values and reacts when its
  * file cannot be written. Each test gets its own PreferencesTestScope. WriteDirectly writes
- * through PreferencesDomain and synchronizes, so a later Load reads the value from disk.
- * ResetForTesting is called where a test needs what it treats as a new run. The tests also cover
- * the stored version, dates kept as seconds, binary and dictionary values, and reads made before
- * Load.
+ * through PreferencesDomain and synchronizes, so the value is in the file for a later run.
+ * StartNewRun forgets the chosen scope, the defaults and the values held in memory, then loads,
+ * so that what a test reads next comes from the files. Some tests call ResetForTesting
+ * themselves, where they set up a new run step by step. The tests also cover the stored version,
+ * dates kept as seconds, binary and dictionary values, what reaches the next run, and reads made
+ * before Load.
  */
 #include "core/CorePreferences.h"
 
@@ -47,6 +49,16 @@
         ASSERT_TRUE(PreferencesDomain::Synchronize(where));
     }
 
+    // Begins a new run as far as preferences go. Both scopes are forgotten before Load, because
+    // Load itself reads the all-users file to choose the scope.
+    void StartNewRun()
+    {
+        CorePreferences::ResetForTesting();
+        PreferencesDomain::ForgetForTesting(Scope::CurrentUser);
+        PreferencesDomain::ForgetForTesting(Scope::AllUsers);
+        CorePreferences::Load();
+    }
+
     PreferencesTestScope scope;
 };
 
@@ -79,6 +91,15 @@
     EXPECT_EQ(CorePreferences::AccessMode(), 1);
     CorePreferences::SetPrefsValue(PreferenceKeys::FullScreen, false, true);
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::FullScreen), QStringLiteral("changed"));
+
+    // The next run finds the all-users flag false, so it goes back to the current user, and the
+    // replaced default is gone.
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::AccessMode(), 0);
+    EXPECT_NE(CorePreferences::GetPrefsStrValue(PreferenceKeys::FullScreen), QStringLiteral("changed"));
+    CorePreferences::SetPrefsValue(PreferenceKeys::GameScreen, 3, false);
+    EXPECT_EQ(PreferencesDomain::CopyValue(PreferenceKeys::GameScreen, Scope::CurrentUser), QVariant(3.0));
+    EXPECT_EQ(PreferencesDomain::CopyValue(PreferenceKeys::GameScreen, Scope::AllUsers), QVariant(2.0));
 }
 
 TEST_F(CorePreferencesScopeTest, SaveStoresTheVersionAndAnEmptyVersionRemovesIt)
@@ -89,9 +110,15 @@
     CorePreferences::Save();
     EXPECT_EQ(PreferencesDomain::CopyValue(PreferenceKeys::LastVersion, Scope::CurrentUser),
         QVariant(QStringLiteral("2.1.0")));
+    // The next run finds the version in the file.
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::LastVersion), QStringLiteral("2.1.0"));
     ApplicationInfo::SetShortVersion(QStringLiteral(""));
     CorePreferences::Save();
     EXPECT_FALSE(PreferencesDomain::CopyValue(PreferenceKeys::LastVersion, Scope::CurrentUser).isValid());
+    // The removal reached the file too.
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::LastVersion), QString());
     // A null string, unlike the empty one before it, leaves ShortVersion non-empty again for later
     // tests.
     ApplicationInfo::SetShortVersion(QString());
@@ -226,8 +253,16 @@
         QVariant(1'368'000'000.5));
     EXPECT_EQ(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck), when);
     EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::SoftwareUpdateLastCheck), 1'368'000'000.5);
+    // The file keeps the half second as well. The registered date was never stored, so the new run
+    // gives the fallback for it.
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck), when);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::SoftwareUpdateLastCheck), 1'368'000'000.5);
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue(QStringLiteral("RegisteredDate"), given), given);
     // An invalid date clears the value, so the read falls back to the date passed in.
     CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastCheck, QDateTime());
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck, given), given);
+    StartNewRun();
     EXPECT_EQ(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck, given), given);
 
     // Absurd stored seconds still give a date, without undefined behaviour.
@@ -252,8 +287,13 @@
     const QVariantMap placement{{QStringLiteral("Width"), QStringLiteral("800")}, {QStringLiteral("LastPanel"), 2}};
     CorePreferences::SetPrefsDictionaryValue(PreferenceKeys::WindowPreferences, placement);
     EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences), placement);
+    // The dictionary is the same when the next run reads it from the file.
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences), placement);
     // std::nullopt removes the dictionary, and a default map is returned when nothing is stored.
     CorePreferences::SetPrefsDictionaryValue(PreferenceKeys::WindowPreferences, std::nullopt);
+    EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences).has_value());
+    StartNewRun();
     EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences).has_value());
     CorePreferences::SetPrefsDefaultValue(QStringLiteral("DictDefault"), QVariantMap{{QStringLiteral("a"), 1}});
     EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue(QStringLiteral("DictDefault")),
@@ -270,4 +310,80 @@
     EXPECT_TRUE(PreferencesDomain::CopyValue(PreferenceKeys::FullScreen, Scope::CurrentUser).toBool());
 }
 
+TEST_F(CorePreferencesScopeTest, TypedValuesAndTheirRemovalReachTheNextRun)
+{
+    const QString blob = QStringLiteral("Blob");
+    const QByteArray bytes("\x00\x01", 2);
+    CorePreferences::Load();
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyAddress, QStringLiteral("proxy.local"));
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyEnabled, true, false);
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, 8080.0, false);
+    CorePreferences::SetPrefsValue(PreferenceKeys::GameScreen, 2, false);
+    CorePreferences::SetPrefsBinaryValue(blob, bytes);
+
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress), QStringLiteral("proxy.local"));
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::ProxyEnabled));
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 8080.0);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::GameScreen), 2.0);
+    EXPECT_EQ(CorePreferences::GetPrefsBinaryValue(blob), bytes);
+
+    // Each setter has its own way to remove a key: an empty text, remove true, or empty data.
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyAddress, QString());
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyEnabled, true, true);
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, 8080.0, true);
+    CorePreferences::SetPrefsValue(PreferenceKeys::GameScreen, 2, true);
+    CorePreferences::SetPrefsBinaryValue(blob, QByteArray());
+
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress), QString());
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::ProxyEnabled));
+    // The registered default shows again only because the key is really absent.
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 80.0);
+    EXPECT_FALSE(PreferencesDomain::CopyValue(PreferenceKeys::GameScreen, Scope::CurrentUser).isValid());
+    EXPECT_FALSE(PreferencesDomain::CopyValue(blob, Scope::CurrentUser).isValid());
+}
+
+TEST_F(CorePreferencesScopeTest, EachRunReadsFromTheScopeItChooses)
+{
+    WriteDirectly(Scope::CurrentUser, PreferenceKeys::ProxyAddress, QStringLiteral("user.local"));
+    WriteDirectly(Scope::AllUsers, PreferenceKeys::ProxyAddress, QStringLiteral("all.local"));
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::AccessMode(), 0);
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress), QStringLiteral("user.local"));
+
+    WriteDirectly(Scope::AllUsers, PreferenceKeys::SavePreferencesForAllUsers, true);
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::AccessMode(), 1);
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress), QStringLiteral("all.local"));
+
+    // What this run stores stays with all users when a later run returns to the current user.
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyAddress, QStringLiteral("new.local"));
+    WriteDirectly(Scope::AllUsers, PreferenceKeys::SavePreferencesForAllUsers, false);
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::AccessMode(), 0);
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress), QStringLiteral("user.local"));
+    EXPECT_EQ(PreferencesDomain::CopyValue(PreferenceKeys::ProxyAddress, Scope::AllUsers),
+        QVariant(QStringLiteral("new.local")));
+}
+
+TEST_F(CorePreferencesScopeTest, RegisteredDefaultsDoNotReachTheNextRun)
+{
+    const QString onlyDefault = QStringLiteral("OnlyADefault");
+    CorePreferences::Load();
+    CorePreferences::SetPrefsDefaultValue(onlyDefault, QStringLiteral("changed"));
+    CorePreferences::SetPrefsDefaultValue(PreferenceKeys::ProxyPort, 3128);
+    // This setter synchronizes, so the file is written while both defaults are registered.
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyAddress, QStringLiteral("proxy.local"));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(onlyDefault), QStringLiteral("changed"));
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 3128.0);
+    EXPECT_FALSE(PreferencesDomain::CopyValue(onlyDefault, Scope::CurrentUser).isValid());
+    EXPECT_FALSE(PreferencesDomain::CopyValue(PreferenceKeys::ProxyPort, Scope::CurrentUser).isValid());
+
+    StartNewRun();
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress), QStringLiteral("proxy.local"));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(onlyDefault), QString());
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 80.0);
+}
+
 } // namespace
